The hooks' two understanding queries run under time limits that are fixed in the code: 25 seconds for the statistics and 10 seconds for a single recall. On a slow machine or a large project these can be too short, and someone who wants quicker hooks cannot shorten them. Let users set them separately, in whole seconds, through the environment variables `ORVANE_HOOK_STATS_TIMEOUT` and `ORVANE_HOOK_RECALL_TIMEOUT`. Accept 1 to 300. An unset or empty variable keeps today's limit. Any other value also keeps it, and the hook debug log says that the value was ignored.

Both wrappers hand `_run_query_json` a literal as its `timeout` argument: `get_understanding_stats` passes 25 and `recall_understanding` passes 10. Nothing outside the code can influence either number. When a query needs longer than its limit, the caller gets `nullopt`, which is the same value it gets for several other failures. A user whose recall regularly takes 12 seconds therefore waits 10 seconds and gets no answer, and can only fix that by rebuilding the program.

The opposite wish is just as reasonable. The recall supports hints about a file and the statistics feed the session start and a notice, so these queries run while somebody is waiting for the agent. A user who would rather lose a hint than wait should be able to set the recall limit to 3 seconds.

I want one variable per query rather than a shared one. The present limits differ by a factor of 2.5, and the comment beside the 25 states both numbers as a deliberate pair. A single value would force both queries to the same limit, and a multiplier would be harder to explain than plain seconds. The names `ORVANE_HOOK_STATS_TIMEOUT` and `ORVANE_HOOK_RECALL_TIMEOUT` share the `ORVANE_HOOK_` prefix with the existing `ORVANE_HOOK_DEBUG` switch.

The lookup belongs in the two wrappers, not inside `_run_query_json`. That function takes its limit from whoever calls it, and the conversation queries pass limits that their protocol definitions set. Reading a variable there would silently override those callers too. An extra parameter on the wrappers would not help either, because the user of an installed program cannot reach it, and it would change a declared interface. A file-local helper, `time_limit_seconds`, which takes the variable's name and the default, keeps the signatures as they are.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, since it stops quietly at the first character that does not fit. For `30s` it yields 30 and stops at the `s`, so without that check a value with a unit would pass by luck, and `2.5` would turn into 2. Leading spaces and a plus sign are rejected as well. A number too large for `int` is reported through the error code, so it takes the same path as other bad text.

The accepted range is 1 to 300. Zero or a negative limit would make the query pointless, and it is safer to keep the default than to guess that the user meant "no limit". The upper bound exists because a hook blocks the agent while it waits, so a mistyped 3000 should not hold it up for most of an hour. Five minutes is my own choice and leaves ample room above 25. The agent probably has a time limit of its own for hooks, which these variables cannot extend.

With `ORVANE_HOOK_RECALL_TIMEOUT=30`, `recall_understanding` passes 10 today and will pass 30, while the statistics stay at 25 because their variable is a different one. With the same variable set to `30s`, `0` or `301`, the recall keeps 10 and `_hook_debug_log` receives a line with the variable's name, the accepted range and the rejected text. Falling back without a trace would leave the user wondering why the setting has no effect. An unset or empty variable gives the default with no debug line, because nothing was asked for.

The comments need to follow. The opening one says that the wrappers use fixed limits, which stops being true, so it should name the variables instead. The remark about 25 and 10 seconds moves to the constants that now hold those numbers. The variable is read on each call, so a test can set it and change it again within one process. `std::getenv` is enough for that, although I still have to check that the Windows build accepts it without a deprecation warning being treated as an error.

Tests should cover the limit that takes effect, for example with a stand-in command that sleeps for 2 seconds: a recall limit of 1 should give `nullopt`, and a limit of 5 should give the answer. The rejected forms `30s`, `2.5`, `0`, `-5` and `301` are best checked through the debug log, along with the bounds 1 and 300 being accepted without such a line. One more case should set only one variable and confirm that the other query keeps its own default.

@@ -1,10 +1,15 @@
 /*
  * Runs host commands through platform::run_process with a time limit in seconds. _run_query_json
  * parses standard output as JSON and folds every failure into nullopt. _run_host_command reports
- * only a failure to run the command. Two wrappers build `query understand` commands with fixed
- * limits. _has_model_authored_understanding reads a recall result.
+ * only a failure to run the command. Two wrappers build `query understand` commands; their limits
+ * have defaults that ORVANE_HOOK_STATS_TIMEOUT and ORVANE_HOOK_RECALL_TIMEOUT replace.
+ * _has_model_authored_understanding reads a recall result.
  */
 #include "cli_hooks/query/runner.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli_hooks/command/debug_log.hpp"
 #include "platform/process.hpp"
@@ -12,6 +17,38 @@
 #include "support/utf8.hpp"
 
 namespace cli_hooks {
+
+namespace {
+
+// Stats get 25 seconds and a single recall gets 10, unless the user's environment says otherwise.
+constexpr int kStatsTimeLimitSeconds = 25;
+constexpr int kRecallTimeLimitSeconds = 10;
+constexpr const char* kStatsTimeLimitVariable = "ORVANE_HOOK_STATS_TIMEOUT";
+constexpr const char* kRecallTimeLimitVariable = "ORVANE_HOOK_RECALL_TIMEOUT";
+
+// The agent waits while a hook runs, so a mistyped limit must not hold it up for hours.
+constexpr int kMaxTimeLimitSeconds = 300;
+
+// The limit set in the environment variable `variable`, or `fallback` when it is unset, empty or
+// (with a debug line) not a whole number from 1 to kMaxTimeLimitSeconds.
+int time_limit_seconds(const char* variable, int fallback) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that does not fit, so "30s" must be caught here.
+    const bool is_whole_number = error == std::errc() && stop == end;
+    if (!is_whole_number || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        _hook_debug_log(std::string(variable) + " ignored, not a whole number from 1 to " +
+                        std::to_string(kMaxTimeLimitSeconds) + ": " + setting);
+        return fallback;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<Json> _run_query_json(const std::vector<std::string>& cmd, int timeout) {
     platform::ProcessResult result;
@@ -51,14 +88,14 @@
     std::vector<std::string> command = {"orvane-tamblo", "query", "understand", "--action=stats",
                                         "--limit=" + std::to_string(limit)};
     if (include_fresh) command.emplace_back("--include-fresh");
-    // Stats get 25 seconds; a single recall gets 10.
-    return _run_query_json(command, 25);
+    return _run_query_json(command,
+                           time_limit_seconds(kStatsTimeLimitVariable, kStatsTimeLimitSeconds));
 }
 
 std::optional<Json> recall_understanding(std::string_view target) {
     return _run_query_json({"orvane-tamblo", "query", "understand", "--action=recall",
                             "--target=" + std::string(target)},
-                           10);
+                           time_limit_seconds(kRecallTimeLimitVariable, kRecallTimeLimitSeconds));
 }
 
 bool _has_model_authored_understanding(const std::optional<Json>& result) {
